The demo book tests check the price list and the expenses book field by field, but never whether the fields of one record belong together. An article could be written with another article's place, a price far from its own, or a members' discount of almost any size. An expense could name a supplier who does not sell that item. All of these would pass. Please make the tests hold each article's place and both its prices to what the demo's lists give for it, and each expense to what its supplier sells, so such a mix-up is caught.

The article test reads every record of the price list and checks that the texts are valid, that `PrecioArt` is above zero, and that `PrecioArt` is below `Precio`. After the loop it checks that the names are distinct and that there are at least 8 places. None of this ties a name to its own place or price. The expenses test has the same gap: it collects `g.Proveedor` in a set and only asks that the set ends with 20 members, so nothing connects the supplier to `g.Articulo`.

The lists in demo_tablas.h do make those connections. Each row of `kArticulos` carries a name, three sizes, a base price and a place, and supplier n sells the items of row n - 1 of `kSuministros`. The comments there also give the price rule. The three sizes cost 100, 190 and 450 per cent of the base, plus 0 to 20, rounded down to a multiple of 5, and members pay 85 to 93 per cent of the result, rounded down in the same way.

I can therefore build the expectation from the lists instead of writing sample records into the test. A small table, keyed by the full article name in UTF-8, gives the place and the price of that size before the random part. Building the key with `dos::Cadena437` and `Letras` keeps the comparison in readable text, so a failure prints a name a person can recognise. If someone changes a base price or a place in the lists, the expectation follows without touching the test. The three percentages do have to be repeated in the test, because the lists state them only in a comment.

The random part decides how strict the check can be. I do not want to pin exact prices, because the generator draws them and a new article may shift the draws of others. A range is the right claim. For a base of 640 and the second size, the price before the random part is 640 * 190 / 100 = 1216, so the lowest price is 1215 and the highest is 1236 rounded down, which is 1235. If such an article costs 1215, members pay between 1030, from 1032, and 1125, from 1129.

Under the present lines, that same article with `Precio` 100 and `PrecioArt` 1 passes, since 1 is above zero and below 100. With the new checks it fails: 100 is below 1215, and 1 is neither a multiple of 5 nor at least 85, which is 85 per cent of 100. The existing comparison between the two prices stays, because it states plainly that members pay less.

A name missing from the table needs care, since `at` would throw and hide the reason. I assert that the name is present first, with the name in the message, and only then read its entry. Comparing the size of the table with the number of records also closes the other direction: the names are distinct and each is in the table, so equal sizes mean that every article of the list is in the book.

For the expenses, the supplier number has to be between 1 and 20 before it is used as an index, so those two checks are assertions rather than expectations. That also sharpens the present count, which would accept twenty suppliers numbered 0 to 19. Then the item must be among the three of that supplier's row. Today a line for supplier 16 that names "Vino Rioja caja 6" is accepted as long as twenty different numbers turn up; it now fails, because that wine belongs to supplier 17.

I leave the expense prices alone. The comments say they are rescaled each month to the members' purchases, so the base figures are only weights and a range drawn from them would be wrong. The one thing still to check is that the generator follows the rule its lists describe, rounding included. I take those comments as the contract, and the tests then hold the generator to it. The only new header is the standard `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +79,28 @@
 
 bool Tiene(const std::string& bytes, unsigned char c) {
   return bytes.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// An amount rounded down to a multiple of 5, as the price list rounds.
+constexpr int Multiplo5(int n) { return n / 5 * 5; }
+
+// What the demo's list gives for an article in one size: its place, and its
+// price for non-members before the random part (0 to 20) and the rounding.
+struct Ficha {
+  std::string sitio;
+  int precio;
+};
+
+// The articles of the list, each in its three sizes, by their full names in
+// UTF-8.
+std::map<std::string, Ficha> Fichas() {
+  constexpr int kPorCiento[3] = {100, 190, 450};  // of the base price, by size
+  std::map<std::string, Ficha> fichas;
+  for (const auto& b : demo::kArticulos)
+    for (int t = 0; t < 3; ++t)
+      fichas[Letras(dos::Cadena437(b.nombre) + " "_cp + b.tamanos[t])] = {
+          Letras(b.sitio), b.precio * kPorCiento[t] / 100};
+  return fichas;
 }
 
 // The checks take the records' packed fields as values (+field): a reference
@@ -156,6 +179,7 @@
   ASSERT_EQ(Genera("libros 1996"), 0);
   const auto arts = Lee<INFO_ARTICULOS>("libros/Articulo.dbf");
   EXPECT_EQ(arts.size(), 150u);
+  const std::map<std::string, Ficha> fichas = Fichas();
   std::set<std::string> nombres, sitios;
   for (const INFO_ARTICULOS& a : arts) {
     TextoValido(a.Articulo, 42);
@@ -164,7 +188,20 @@
     sitios.insert(Bytes(a.Ubicacion));
     EXPECT_GT(+a.PrecioArt, 0) << Letras(a.Articulo);
     EXPECT_LT(+a.PrecioArt, +a.Precio) << Letras(a.Articulo);  // members pay less
-  }
+    // The place and the prices are those of this article, not of another.
+    const std::string nombre = Letras(a.Articulo);
+    ASSERT_TRUE(fichas.count(nombre)) << nombre;
+    const Ficha& ficha = fichas.at(nombre);
+    EXPECT_EQ(Letras(a.Ubicacion), ficha.sitio) << nombre;
+    const int precio = a.Precio, socio = a.PrecioArt;
+    EXPECT_EQ(precio % 5, 0) << nombre;
+    EXPECT_GE(precio, Multiplo5(ficha.precio)) << nombre;
+    EXPECT_LE(precio, Multiplo5(ficha.precio + 20)) << nombre;
+    EXPECT_EQ(socio % 5, 0) << nombre;
+    EXPECT_GE(socio, Multiplo5(precio * 85 / 100)) << nombre;
+    EXPECT_LE(socio, Multiplo5(precio * 93 / 100)) << nombre;
+  }
+  EXPECT_EQ(fichas.size(), arts.size());  // the whole list is in the book
   EXPECT_EQ(nombres.size(), arts.size());
   EXPECT_GE(sitios.size(), 8u);
 }
@@ -187,6 +224,13 @@
     TextoValido(g.Articulo, 24);
     EXPECT_GT(+g.Precio, 0);
     EXPECT_GT(+g.Cantidades, 0);
+    // Supplier n sells the items of row n - 1.
+    ASSERT_GE(+g.Proveedor, 1);
+    ASSERT_LE(+g.Proveedor, 20);
+    std::set<std::string> surtido;
+    for (const auto& s : demo::kSuministros[g.Proveedor - 1]) surtido.insert(Letras(s));
+    EXPECT_TRUE(surtido.count(Letras(g.Articulo)))
+        << "supplier " << +g.Proveedor << " does not sell " << Letras(g.Articulo);
     proveedores.insert(g.Proveedor);
     meses.insert(g.Fecha.da_mon);
   }
